The data module marks a database creation as unfinished with a pending file, for the company and for the catalog alike, but the tests exercise recovery for the company alone. For the catalog they check just that `mcom.sql.pending` is gone after a good run. Cover an unfinished catalog creation too, including a pending file left with no database. Also cover a fully made company or catalog whose pending file is still there, separately and together: what is unfinished is made afresh, the other is kept, and rows entered after recovery survive the next open. An unexpected message in the creation tests involved should be reported with its text.

The creation of a database is guarded by a pending file: it appears before the database is made and should go once the script has run to its end. The header of the data module states this for both scripts, `createdb.sql` and `mcom.sql`, and says that the next open drops what a broken run made and runs the script again. The tests I am looking at hold the company side to that promise and leave the catalog side nearly untouched.

On the catalog side, the fresh-folder test expects `mcom.sql.pending` to be absent after a successful creation. That would pass even if the marker were never written, or if the open ignored a marker it found. Losing the recovery of the catalog would matter, because the functions and the template chart live there, and a half-made catalog would be taken for a good one.

The company side has a gap as well. After recovery, the killed-process test counts the tables and the broken-script test checks the table count and that `contact` is empty. Neither looks at the company record, at the users, or at whether the recovery stays finished. A recovery that ran again at every open would pass both tests while wiping the user's rows each time.

I want one definition of "as created" for each database, used by the fresh creation and by the recoveries. For the catalog that is the registered `DefaultDB`, as many functions as `FunctionList()` holds, a filled `Acchart` and no row in `mcom`. For the company it is the full table count, exactly one `Company` row carrying the new-record defaults, and no users or contacts. The fresh-folder test then proves that the definition itself is right, and the recovery tests compare against the same definition.

These counts have to run before the round-trip helper, since that helper appends a row to each table it visits. In the fresh-folder test I therefore check the company straight after the creation, and I keep the existing query for the default record after the round trips. Both uses share one query text, so they cannot drift apart.

To break off a catalog creation I use a short script, as the company test does. Its first statement makes a table `mcom` with a single column `A`, and its second uses the type `NOSUCHTYPE` and fails. Giving the leftover table a real name and a wrong shape is deliberate. If the next open did not drop it, the whole script would probably stumble over the existing table, and in any case the round trip would find one column instead of those in the layout.

I do not know from here whether `ConnectMCOM` raises a script error or shows it in a box, and I do not want the test to settle that. The first open therefore tolerates an `Exception`, and the test pins what matters, namely that the marker is still there afterwards. The second open gets no such tolerance: it must show no message, remove the marker and give a complete catalog.

Killing a process during the catalog's creation is the other obvious route, since the company test does it. I decide against it. That test relies on the company script running longer than the 300 milliseconds it waits after the marker appears, and the catalog's script is probably much shorter, so the kill could come too late. A marker placed by hand gives the same starting state without any race.

Placing the marker by hand also reaches a state that the short script cannot: a run that stopped just before the end, with everything already made. The fixture already has a whole company and catalog to start from. It needs a way to close the data module, leave one or more markers and make a new data module, which must happen in that order so that nothing is still open when the leftovers are dropped.

With concrete values, the company case starts with `VER` set to `30000` and one contact, `LEFT OVER`. Without the marker, such a company would bring up the conversion question. With it, the open should ask nothing, and afterwards the single `Company` row should have `VER` `40000` and `contact` should hold 0 rows. The `mcom` row `A`, entered in the catalog beforehand, must still count 1, because the catalog's creation was never in doubt.

The catalog case is the mirror image. I empty `Function` and add a row to `mcom`, so a recovery that merely removed the marker would show 0 functions and one listed company. After the open the functions must be back, `mcom` must be empty and the number of tables must be what it was. The contact `KEPT`, the two users of the prepared company and its name must all survive. A third case leaves both markers, so that recovering one does not stand in the way of the other.

There is one more state: the marker exists, but the program stopped before the database was made. The open then has nothing to drop and should simply create the catalog. I test this on the catalog because its script is the cheaper one to run. To show that a recovery is final, I add a row after it and open again, expecting that row to count 1, for the company and for the catalog.

The failure output needs attention too. A script error arrives in a box whose key is empty, as the broken-script test itself asserts. The present checks print `Keys().join(",")`, so for one such message they print an empty string and the reason is lost. The creation tests I touch should report key and text instead, so that the same message reads as a colon followed by the script's error.

The shared template also deserves a guard. It is copied into every test that uses the fixture, so a marker left in it would make each of those tests run the creation again without saying so. Refusing such a template where it is built is cheap and reports the fault where it arises. The price of the whole change is two more full runs of the company script, which I accept because a whole company is exactly the state under test.

@@ -59,6 +59,9 @@
   fs::path Data = Root / "data";
   fs::path Company = Root / "data" / "Shop1";
   fs::path Temp = Root / "temp";
+  // There while the creation of the company or of the catalog is unfinished.
+  fs::path CompanyMarker = Company / "createdb.sql.pending";
+  fs::path CatalogMarker = Data / "DATA" / "mcom.sql.pending";
   TProInifile Profile;
 
   explicit Folders(bool WithScripts = true) {
@@ -157,7 +160,9 @@
       TScriptedResponder Responder;
       Tdm Dm(F.Options());
       Dm.ConnectMCOM();
-      if (!Dm.ConnectDatabase() || !Responder.Messages().empty())
+      // A marker copied along would have every test run the creation again.
+      if (!Dm.ConnectDatabase() || !Responder.Messages().empty() || fs::exists(F.CompanyMarker) ||
+          fs::exists(F.CatalogMarker))
         throw std::runtime_error("the template company was not created");
       for (const char* Sql : {"UPDATE Company SET ENAME = 'Shop One'",
                               "INSERT INTO users (USERID, EName) VALUES ('ADMIN', 'Administrator')",
@@ -195,6 +200,14 @@
   void Open() {
     Dm->ConnectMCOM();
     Dm->ConnectDatabase();
+  }
+  // Leaves the creations of these markers as if they had broken off just
+  // before their end: everything closed, the markers still there. The new
+  // data module is not yet open.
+  void BreakOff(std::initializer_list<fs::path> Markers) {
+    Dm.reset();
+    for (const fs::path& Marker : Markers) std::ofstream(Marker) << "unfinished\n";
+    Dm = std::make_unique<Tdm>(F.Options());
   }
   QString Ver() {
     Dm->taVer.Open();
@@ -251,6 +264,46 @@
   (void)Dm;
 }
 
+// A script's error comes in a plain box without a key, so a message that
+// was not expected is told with its text.
+void ExpectNoMessage(TScriptedResponder& Responder) {
+  for (const TMessageRequest& M : Responder.Messages())
+    ADD_FAILURE() << M.Key.toStdString() << ": " << M.Text.toStdString();
+}
+
+// The catalog as its creation leaves it: the functions and the template
+// chart filled in, no company listed yet.
+void ExpectCatalogAsCreated(Tdm& Dm) {
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbConfigMCOM, "SELECT * FROM Databases WHERE Name = 'DefaultDB'"), 1);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM Function"), static_cast<int>(FunctionList().size()));
+  EXPECT_GT(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM Acchart"), 0);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM mcom"), 0);
+}
+
+// The record a creation gives the company, with its new-record defaults.
+constexpr char kNewCompanyRecord[] =
+    "SELECT * FROM Company WHERE COCODE = '0001' AND CURCODE = 'HKD' AND "
+    "TAXBEFOREDISC = FALSE AND TAXACCUMULATION = FALSE AND AUTOPOST = TRUE AND "
+    "VER = '40000' AND ENAME IS NULL";
+
+// The company as its creation leaves it: every table, its one record, and
+// nothing a user entered.
+void ExpectCompanyAsCreated(Tdm& Dm) {
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Information.Tables"), static_cast<int>(EveryCompanyTable().size()));
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Company"), 1);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, kNewCompanyRecord), 1);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM users"), 0);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM contact"), 0);
+}
+
+// A creation once finished stays finished: the next open does not run the
+// script again, so a row entered meanwhile is still there.
+void ExpectNextOpenKeepsTheRows(Tdm& Dm) {
+  Dm.ExecSQL(Dm.dbKRV, "INSERT INTO contact (MCODE) VALUES ('KEPT')");
+  EXPECT_TRUE(Dm.ConnectDatabase());
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM contact WHERE MCODE = 'KEPT'"), 1);
+}
+
 TEST(DataModuleCreation, FreshFoldersEndWithBothDatabasesEveryTableAndNoMarker) {
   EnsureApplication();
   Folders F;
@@ -259,30 +312,26 @@
   Tdm Dm(F.Options());
   Dm.ConnectMCOM();
   EXPECT_EQ(Dm.CatalogFolder(), Q(F.Data / "DATA"));
-  EXPECT_EQ(Dm.ExecSQL(Dm.dbConfigMCOM, "SELECT * FROM Databases WHERE Name = 'DefaultDB'"), 1);
-  EXPECT_EQ(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM Function"), static_cast<int>(FunctionList().size()));
-  EXPECT_GT(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM Acchart"), 0);
+  ExpectCatalogAsCreated(Dm);
 
   EXPECT_TRUE(Dm.ConnectDatabase());
-  for (const TMessageRequest& M : Responder.Messages()) ADD_FAILURE() << M.Text.toStdString();
+  ExpectNoMessage(Responder);
   EXPECT_TRUE(fs::is_directory(F.Company));
   EXPECT_TRUE(Dm.dbKRV.Connected());
   EXPECT_TRUE(Dm.dbUNO.Connected());
   EXPECT_EQ(Dm.ExecSQL(Dm.dbConfigKRV, "SELECT * FROM Databases WHERE Name = 'DefaultDB'"), 1);
   EXPECT_EQ(Dm.ExecSQL(Dm.dbConfigKRV, "SELECT * FROM Databases WHERE Name = 'MemDB'"), 1);
-  EXPECT_FALSE(fs::exists(F.Company / "createdb.sql.pending"));
-  EXPECT_FALSE(fs::exists(F.Data / "DATA" / "mcom.sql.pending"));
-  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
+  EXPECT_FALSE(fs::exists(F.CompanyMarker));
+  EXPECT_FALSE(fs::exists(F.CatalogMarker));
+  // Before the round trips, which add a row to every table.
+  ExpectCompanyAsCreated(Dm);
 
   for (const TCompanyTableLayout* T : EveryCompanyTable()) CheckTableRoundTrip(Dm, Dm.dbKRV, *T);
   for (const TCompanyTableLayout& T : CatalogTables()) CheckTableRoundTrip(Dm, Dm.dbMCOM, T);
 
   // The company record comes with the creation, with its new-record
   // defaults; one more is the round trip's.
-  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Company WHERE COCODE = '0001' AND CURCODE = 'HKD' AND "
-                                 "TAXBEFOREDISC = FALSE AND TAXACCUMULATION = FALSE AND AUTOPOST = TRUE AND "
-                                 "VER = '40000' AND ENAME IS NULL"),
-            1);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, kNewCompanyRecord), 1);
   // A second open finds the company whole: the script does not run again
   // (the rows above are still there) and its version opens it without a
   // question.
@@ -404,7 +453,7 @@
     EXPECT_FALSE(Dm.dbKRV.Connected());
     ASSERT_EQ(Responder.Messages().size(), 1u);  // the script's error, in a plain box
     EXPECT_TRUE(Responder.Messages()[0].Key.isEmpty());
-    EXPECT_TRUE(fs::exists(F.Company / "createdb.sql.pending"));
+    EXPECT_TRUE(fs::exists(F.CompanyMarker));
     Made = Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Information.Tables");
     ASSERT_GT(Made, 0);
     Dm.ExecSQL(Dm.dbKRV, "INSERT INTO contact (MCODE) VALUES ('LEFT OVER')");
@@ -414,10 +463,66 @@
   Tdm Dm(F.Options());
   Dm.ConnectMCOM();
   EXPECT_TRUE(Dm.ConnectDatabase());
-  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
-  EXPECT_FALSE(fs::exists(F.Company / "createdb.sql.pending"));
+  ExpectNoMessage(Responder);
+  EXPECT_FALSE(fs::exists(F.CompanyMarker));
   EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Information.Tables"), Made);
   EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM contact"), 0);  // made again, not kept
+}
+
+// The same for the catalog. The script that breaks off has made a table of
+// a real one's name with the wrong columns: kept, it would be in the way of
+// the whole script and fail the round trip.
+TEST(DataModuleCreation, ACatalogCreationThatBrokeOffIsFinishedAtTheNextOpen) {
+  EnsureApplication();
+  Folders F;
+  F.UseCompany();
+  std::vector<TScriptStatement> Broken;
+  Broken.push_back({u"First", {u"CREATE TABLE \"mcom\" (\"A\" INTEGER)"}});
+  Broken.push_back({u"Failing", {u"CREATE TABLE \"nothing\" (\"A\" NOSUCHTYPE)"}});
+  WriteUtf8(F.Program / "mcom.sql", ScriptText(Broken));
+  {
+    TScriptedResponder Responder;
+    Tdm Dm(F.Options());
+    // Shown or raised, the error is not the matter here: the marker is.
+    try {
+      Dm.ConnectMCOM();
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(fs::exists(F.CatalogMarker));
+  }
+  WriteUtf8(F.Program / "mcom.sql", McomScript());
+  {
+    TScriptedResponder Responder;
+    Tdm Dm(F.Options());
+    Dm.ConnectMCOM();
+    ExpectNoMessage(Responder);
+    EXPECT_FALSE(fs::exists(F.CatalogMarker));
+    ExpectCatalogAsCreated(Dm);
+    for (const TCompanyTableLayout& T : CatalogTables()) CheckTableRoundTrip(Dm, Dm.dbMCOM, T);
+    Dm.ExecSQL(Dm.dbMCOM, "INSERT INTO mcom (ShortName, DataPath) VALUES ('KEPT', '/x/KEPT/')");
+  }
+  // Finished for good: the script does not run a third time.
+  TScriptedResponder Responder;
+  Tdm Dm(F.Options());
+  Dm.ConnectMCOM();
+  ExpectNoMessage(Responder);
+  EXPECT_EQ(Dm.ExecSQL(Dm.dbMCOM, "SELECT * FROM mcom WHERE ShortName = 'KEPT'"), 1);
+}
+
+// The marker comes before the database, so a program that ended between the
+// two leaves a marker alone. There is nothing to drop, only to create.
+TEST(DataModuleCreation, ACatalogMarkerWithoutADatabaseIsNoHindrance) {
+  EnsureApplication();
+  Folders F;
+  F.UseCompany();
+  fs::create_directories(F.CatalogMarker.parent_path());
+  std::ofstream(F.CatalogMarker) << "unfinished\n";
+  TScriptedResponder Responder;
+  Tdm Dm(F.Options());
+  Dm.ConnectMCOM();
+  ExpectNoMessage(Responder);
+  EXPECT_FALSE(fs::exists(F.CatalogMarker));
+  ExpectCatalogAsCreated(Dm);
 }
 
 // A creating process killed part-way (no destructor, no flush) leaves a
@@ -428,7 +533,7 @@
   Folders F;
   fs::copy(TemplateCompany::Path() / "data" / "DATA", F.Data / "DATA", fs::copy_options::recursive);
   F.UseCompany();
-  const fs::path Marker = F.Company / "createdb.sql.pending";
+  const fs::path Marker = F.CompanyMarker;
   {
     qvs_test::ChildProcess Child([&] {
       try {
@@ -451,9 +556,10 @@
   Tdm Dm(F.Options());
   Dm.ConnectMCOM();
   EXPECT_TRUE(Dm.ConnectDatabase());
-  EXPECT_TRUE(Responder.Messages().empty()) << Responder.Keys().join(",").toStdString();
+  ExpectNoMessage(Responder);
   EXPECT_FALSE(fs::exists(Marker));
-  EXPECT_EQ(Dm.ExecSQL(Dm.dbKRV, "SELECT * FROM Information.Tables"), static_cast<int>(EveryCompanyTable().size()));
+  ExpectCompanyAsCreated(Dm);
+  ExpectNextOpenKeepsTheRows(Dm);
 }
 
 // ----- data version
@@ -643,6 +749,58 @@
   Remarks.Close();
   EXPECT_EQ(Count("SELECT * FROM Remark WHERE MCode = 'GONE'"), 0);
   EXPECT_EQ(Count("SELECT * FROM Remark WHERE MCode = 'KEPT'"), 1);
+}
+
+// ----- creations left unfinished at their very end
+
+// The company is made again from nothing: its old version is gone with the
+// rest, so no conversion is offered. The catalog beside it is kept.
+TEST_F(ExistingCompany, AnUnfinishedCompanyIsMadeAgainAndTheCatalogKept) {
+  Open();
+  SetVer("30000");
+  Count("INSERT INTO contact (MCODE) VALUES ('LEFT OVER')");
+  Dm->ExecSQL(Dm->dbMCOM, "INSERT INTO mcom (ShortName, DataPath) VALUES ('A', '/x/A/')");
+  BreakOff({F.CompanyMarker});
+  TScriptedResponder Responder;
+  Open();
+  ExpectNoMessage(Responder);
+  EXPECT_FALSE(fs::exists(F.CompanyMarker));
+  ExpectCompanyAsCreated(*Dm);
+  EXPECT_EQ(Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM mcom WHERE ShortName = 'A'"), 1);
+  ExpectNextOpenKeepsTheRows(*Dm);
+}
+
+// The other way round: the catalog is made again, the company is kept.
+TEST_F(ExistingCompany, AnUnfinishedCatalogIsMadeAgainAndTheCompanyKept) {
+  Open();
+  const int Tables = Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM Information.Tables");
+  Dm->ExecSQL(Dm->dbMCOM, "INSERT INTO mcom (ShortName, DataPath) VALUES ('A', '/x/A/')");
+  Dm->ExecSQL(Dm->dbMCOM, "DELETE FROM Function");
+  Count("INSERT INTO contact (MCODE) VALUES ('KEPT')");
+  BreakOff({F.CatalogMarker});
+  TScriptedResponder Responder;
+  Open();
+  ExpectNoMessage(Responder);
+  EXPECT_FALSE(fs::exists(F.CatalogMarker));
+  ExpectCatalogAsCreated(*Dm);
+  EXPECT_EQ(Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM Information.Tables"), Tables);
+  EXPECT_EQ(Count("SELECT * FROM contact WHERE MCODE = 'KEPT'"), 1);
+  EXPECT_EQ(Count("SELECT * FROM users"), 2);
+  EXPECT_EQ(Count("SELECT * FROM Company WHERE ENAME = 'Shop One'"), 1);
+}
+
+TEST_F(ExistingCompany, BothLeftUnfinishedAreBothMadeAgain) {
+  Open();
+  Dm->ExecSQL(Dm->dbMCOM, "DELETE FROM Function");
+  Count("INSERT INTO contact (MCODE) VALUES ('LEFT OVER')");
+  BreakOff({F.CompanyMarker, F.CatalogMarker});
+  TScriptedResponder Responder;
+  Open();
+  ExpectNoMessage(Responder);
+  EXPECT_FALSE(fs::exists(F.CompanyMarker));
+  EXPECT_FALSE(fs::exists(F.CatalogMarker));
+  ExpectCatalogAsCreated(*Dm);
+  ExpectCompanyAsCreated(*Dm);
 }
 
 // ----- single-user test
